Painting onto the screen fills paintedRects faster than it needs to. A rectangle is joined to the previous one only when it continues it to the right on the same rows. A column of tiles painted one below the other, a run painted right to left, or the same spot painted twice running takes a new entry each time. Once the array is full, the renderer restores the whole board. Please have a rectangle share the previous entry whenever the two together form exactly one rectangle, without ever recording area that was not painted.

notePainted keeps a record of where the screen surface has been painted, and the frame renderer puts the board back only in those places. The array holds PAINTED_RECTS_MAX entries, which is 1024. When one more is needed, overflowed is set and the renderer restores the whole board instead. Each entry saved therefore keeps the cheap path available for longer, and it also gives the renderer one less rectangle to go through.

The code already saves entries for one pattern. A clipped rectangle is joined to the last entry when it has the same top and height and its left edge equals last.x + last.w. That suits a line of text painted from left to right. The condition tests only that one edge, so every other arrangement falls through to the capacity test and takes a new slot, even when the result is a plain rectangle or when nothing new is covered at all.

Take three 32 x 32 tiles painted at (64, 96), (64, 128) and (64, 160). Today the second tile fails at last.y == top, because 96 is not 128, and the third fails in the same way, so the array gains three entries. With the wider rule the second tile has the same columns as the first and touches its bottom edge, so the entry becomes 32 x 64 at (64, 96). The third tile makes it 32 x 96. One entry then describes exactly the same pixels.

A repeated paint behaves similarly. If an 8 x 16 glyph at (100, 40) is painted twice in succession, the second call compares 108 with 100 and appends a duplicate. Under the new rule the last entry already holds the rectangle and stays as it is. If a glyph of the same size is painted at (92, 40) after the one at (100, 40), today there are two entries, while the new rule moves the left edge and gives one entry 16 wide at x 92.

The condition that matters is that the joined rectangle must equal the union of the two. Taking the bounding box of any two rectangles that touch would save more entries, but it would also mark pixels nobody painted, and the renderer would restore the board there for no reason. I therefore accept only these cases: one rectangle holds the other, or the two have the same rows or the same columns and touch or overlap. In those cases the bounding box and the union are the same. A 16 x 32 rectangle at (64, 128) below a 32 x 32 one at (64, 96) forms a step, so it still gets its own entry.

The geometry goes into a small helper, joinRect, next to rect. It either grows the first rectangle and returns true, or leaves it alone and returns false. With four conditions, writing this inline in notePainted would bury the clipping and the capacity check. The edges are computed as int, as notePainted does for its own, and only the result goes back through rect. Both inputs are already clipped to the target when they arrive, so the union is also within the target and the narrowing is no riskier than it is now.

I compare only with the last entry, as the present code does. Searching the whole array would find more pairs, but it would add up to 1024 comparisons to a call that happens for every glyph and sprite. It would also change what a full array means, because an entry from much earlier could absorb a rectangle that sets overflowed today. Successive paints are where neighbours are likely to turn up, and checking them takes constant time.

The join has to stay ahead of the capacity test. At 1024 entries a rectangle that fits the last one needs no slot, so it must not set overflowed. This already holds for text and now extends to the new cases. A rectangle that does not fit still sets overflowed and returns. The left-to-right case needs no branch of its own: having the same rows with the added left edge equal to the existing right edge is simply one form of touching, and it produces the same width as before.

The visible difference is in paintedRects itself: some sequences leave a lower count and larger rectangles, and an entry's x, y or h may now change after it is stored, where only w could change before. The renderer probably reads the entries as areas and does not match them to individual blits, so this should suit it, but that is worth checking. The description at the top of the file should also mention the joining, since it explains how areas reach paintedRects.

Tests should pin down the stacked tiles, the repeated glyph and the right-to-left pair as one entry each, with exact coordinates. They should also check that rectangles 1 pixel apart, and the step shape above, remain two entries. The last case worth having is a full array: a rectangle that joins the last entry leaves overflowed false, and one that does not join sets it.

@@ -1,8 +1,8 @@
 /*
  * Paints sheets onto surfaces and hands changed rectangles to the display. A blit to the screen is
  * queued in paintList while that is set; otherwise it is done at once and its area goes through
- * notePainted into paintedRects. flushDirtyRects works from a separate list, dirtyRects, which the
- * blits here do not add to.
+ * notePainted into paintedRects, sharing the last entry where the two make one rectangle.
+ * flushDirtyRects works from a separate list, dirtyRects, which the blits here do not add to.
  */
 #include "core/blit.h"
 
@@ -24,6 +24,30 @@
     return r;
 }
 
+// Grows `into` over `added` when the two together make exactly one rectangle: one holds the other,
+// or they have the same rows or the same columns and touch or overlap. Otherwise leaves `into` as
+// it is and returns false.
+bool joinRect(SDL_Rect& into, const SDL_Rect& added) {
+    const int intoRight = into.x + into.w;
+    const int intoBottom = into.y + into.h;
+    const int addedRight = added.x + added.w;
+    const int addedBottom = added.y + added.h;
+    const bool holdsAdded =
+        into.x <= added.x && into.y <= added.y && intoRight >= addedRight && intoBottom >= addedBottom;
+    const bool heldByAdded =
+        added.x <= into.x && added.y <= into.y && addedRight >= intoRight && addedBottom >= intoBottom;
+    // Edges that only meet count as touching: nothing lies between them.
+    const bool rowRun =
+        into.y == added.y && into.h == added.h && added.x <= intoRight && into.x <= addedRight;
+    const bool columnRun =
+        into.x == added.x && into.w == added.w && added.y <= intoBottom && into.y <= addedBottom;
+    if (!holdsAdded && !heldByAdded && !rowRun && !columnRun) return false;
+    const int left = std::min<int>(into.x, added.x);
+    const int top = std::min<int>(into.y, added.y);
+    into = rect(left, top, std::max(intoRight, addedRight) - left, std::max(intoBottom, addedBottom) - top);
+    return true;
+}
+
 }  // namespace
 
 PaintedRects paintedRects = {{}, 0, false};
@@ -36,23 +60,19 @@
     const int right = std::min(x + w, target->w);
     const int bottom = std::min(y + h, target->h);
     if (right <= left || bottom <= top) return;
-    // A line of text comes glyph by glyph: a rectangle that continues the last
-    // one on the same rows is joined to it.
-    if (paintedRects.count > 0) {
-        // With the last rectangle at x 100 and 8 wide, a glyph 8 wide at 108 on the same rows
-        // makes it 16 wide. Joining comes before the capacity test, so it still works when the
-        // array is full.
-        SDL_Rect& last = paintedRects.rects[paintedRects.count - 1];
-        if (last.y == top && last.h == bottom - top && last.x + last.w == left) {
-            last.w = static_cast<Uint16>(right - last.x);
-            return;
-        }
-    }
+    const SDL_Rect painted = rect(left, top, right - left, bottom - top);
+    // A line of text comes glyph by glyph, a column of tiles tile by tile, and a
+    // spot may be painted twice running: a rectangle that makes one with the
+    // last is joined to it.
+    // With the last rectangle at x 100 and 8 wide, a glyph 8 wide at 108 on the same rows
+    // makes it 16 wide. Joining comes before the capacity test, so it still works when the
+    // array is full.
+    if (paintedRects.count > 0 && joinRect(paintedRects.rects[paintedRects.count - 1], painted)) return;
     if (paintedRects.count == PAINTED_RECTS_MAX) {
         paintedRects.overflowed = true;
         return;
     }
-    paintedRects.rects[paintedRects.count++] = rect(left, top, right - left, bottom - top);
+    paintedRects.rects[paintedRects.count++] = painted;
 }
 
 void blitPart(SDL_Surface* sheet, int sx, int sy, int w, int h, SDL_Surface* target, int x, int y) {
